The same-person test for the streamer's sheet barely looks at money. After 「하늘2」 is merged into 「하늘」 it checks the won total but not the tax, the net pay or the company's share, so a sheet that joined the donations and paid the wrong amount would still pass. After the split it checks one figure per BJ and ignores whether the split was accepted. Please have the test pin down the amounts and the row order that a merge changes, and confirm that a split gives both BJs back the money they showed before.

The test merges 「하늘2」 into 「하늘」 through `session.edit` and then reads the sheet again. On the merged sheet it checks the list of merged names, the "합친 후원" text and one calculation line, "총 원화". Everything that matters for payment comes after that line: the share, the two withholding taxes, the net amount and what the company keeps. None of those is asserted once the names are joined.

An example shows the hole. The joined total is 150,000 won, so at the 50% rate the share is 75,000 won. If the core joined the donations but still withheld the 1,650 won that belongs to 「하늘」 alone, the sheet would show 73,350 won. The present assertions would accept that, because "총 원화" would still read 150,000 won. With the new assertions the income tax must be 2,250 won, the local tax 220 won and the net pay 72,530 won, so the wrong sheet fails in several places.

I derive these figures from amounts the test already trusts. 「하늘2」 alone brings in 50,000 won and ends at 24,180 won, which is 25,000 less 750 and less 70, so the 0.3% tax of 75 won is cut down to a multiple of ten. The same rule turns 225 won into 220 on the merged sheet. For 「하늘」 alone, 50,000 won less 1,500 and 150 gives 48,350 won. In this data the merged net happens to equal the sum of the two separate nets, so the test does not tell joint taxation from adding up two taxed amounts; it does catch an amount that is left out or counted twice.

The company lines deserve the same care, since they depend on the merged donations too. The receipt at the 70% exchange rate is 105,000 won, the pre-tax pay takes 75,000 won off, and the company's share is 30,000 won. I assert all three, because a share that is right only by accident would otherwise hide two wrong lines. There is no agency in this state, so no fee line enters the sum.

A merge also changes the walk through the rows. Before it, 「바다」 with 700 hearts sits between 「하늘」 and 「하늘2」. Afterwards 「바다」 still follows 「하늘」, but it must not point to 「하늘2」, whose sheet is refused. I also check that the row count falls by one. For the "next" value I compare the JSON directly instead of reading it as a string, because the last row has a null there, and I do not want this test to depend on where the MC-only row stands.

The split has a different weakness. Its reply is dropped, so a refused edit shows up only on later lines, as a confusing amount for 「하늘」 and a refused sheet for 「하늘2」. I keep the reply and assert it the way the merge already does. After that, one total for 「하늘」 and one net amount for 「하늘2」 are too little to say that the edit was undone.

For the undo I want to compare what was shown before with what is shown after, not write every line out a second time. A small helper, `moneyOf`, picks the net amount, the hero line, the calculation, the company lines and the round table from a sheet, and the test compares that selection for both BJs. I considered comparing whole sheets, but that would mix money with unrelated fields, and a failure would be harder to read. The merged names and the row count get their own assertions. The literal amounts before the merge stay necessary, because a comparison alone would pass if both sides were wrong in the same way.

All of this belongs in the existing test, since it already opens a suitable session and performs both edits; a second test would repeat the same setup. The existing assertions stay as they are, and no production code has to change. The new amounts follow from the rates and rounding above, but the ordering of 「바다」 rests on rows being sorted by largest total, which is probably what the row order does and is worth confirming when the test runs.

@@ -49,6 +49,13 @@
 std::vector<std::string> labels(const Json& lines) {
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.value("label", ""));
+  return out;
+}
+
+// The parts of a sheet that show money, to compare a BJ before and after an edit.
+Json moneyOf(const Json& s) {
+  Json out = Json::object();
+  for (const char* key : {"netText", "heroLine", "calculation", "company", "rounds"}) out[key] = s.value(key, Json());
   return out;
 }
 
@@ -241,6 +248,14 @@
   EXPECT_EQ(before["merged"], Json::array({Json{{"name", "옛이름"}, {"status", "이 파일에는 없는 이름이에요"}}}));
   EXPECT_TRUE(before["mergedDonations"].is_null());
 
+  // Each paid alone, with 바다's 700 hearts between them in the rows.
+  const Json skyAlone = sheet(session, "하늘");
+  const Json secondAlone = sheet(session, "하늘2");
+  EXPECT_EQ(skyAlone.value("netText", ""), "48,350원");
+  EXPECT_EQ(skyAlone.value("heroLine", ""), "세전 50,000원에서 원천징수 1,650원을 뺐어요");
+  EXPECT_EQ(secondAlone.value("netText", ""), "24,180원");
+  EXPECT_EQ(secondAlone.value("previous", ""), "바다");
+
   Json edit = call("session.edit", Json{{"session", session}, {"edit", {{"op", "mergeSamePerson"}, {"from", "하늘2"}, {"into", "하늘"}}}});
   ASSERT_TRUE(edit.value("ok", false)) << edit.dump();
   Json after = sheet(session, "하늘");
@@ -249,12 +264,34 @@
                          Json{{"name", "하늘2"}, {"status", "이 파일 후원을 합쳤어요"}}}));
   EXPECT_EQ(after["samePerson"]["mergedDonations"], "합친 후원 1건 · 50,000원");
   EXPECT_EQ(valueOf(after["calculation"], "총 원화"), "150,000원");
+  // Share, taxes and net pay all follow the joined total.
+  EXPECT_EQ(valueOf(after["calculation"], "정산분"), "75,000원");
+  EXPECT_EQ(valueOf(after["calculation"], "소득세 3%"), "\u22122,250원");
+  EXPECT_EQ(valueOf(after["calculation"], "지방소득세 0.3%"), "\u2212220원");
+  EXPECT_EQ(after.value("netText", ""), "72,530원");
+  EXPECT_EQ(after.value("heroLine", ""), "세전 75,000원에서 원천징수 2,470원을 뺐어요");
+  // So does what the company keeps.
+  EXPECT_EQ(valueOf(after["company"], "회사 수령 (이 BJ 후원 × 환전율 70%)"), "105,000원");
+  EXPECT_EQ(valueOf(after["company"], "세전 지급"), "\u221275,000원");
+  EXPECT_EQ(valueOf(after["company"], "회사 몫"), "30,000원");
+  // One row fewer, and no neighbour leads to the merged name.
+  EXPECT_EQ(after.value("count", int64_t{0}), skyAlone.value("count", int64_t{0}) - 1);
+  Json sea = sheet(session, "바다");
+  EXPECT_EQ(sea.value("previous", ""), "하늘");
+  EXPECT_NE(sea["next"], Json("하늘2"));
   // The merged name is no longer a row of its own.
   EXPECT_FALSE(call("sheets.streamer", Json{{"session", session}, {"name", "하늘2"}}).value("ok", true));
 
-  call("session.edit", Json{{"session", session}, {"edit", {{"op", "splitSamePerson"}, {"name", "하늘2"}}}});
+  Json split = call("session.edit", Json{{"session", session}, {"edit", {{"op", "splitSamePerson"}, {"name", "하늘2"}}}});
+  ASSERT_TRUE(split.value("ok", false)) << split.dump();
   EXPECT_EQ(valueOf(sheet(session, "하늘")["calculation"], "총 원화"), "100,000원");
   EXPECT_EQ(sheet(session, "하늘2").value("netText", ""), "24,180원");
+  // Both show the money they showed before the merge.
+  Json skyAgain = sheet(session, "하늘");
+  EXPECT_EQ(moneyOf(skyAgain), moneyOf(skyAlone));
+  EXPECT_EQ(moneyOf(sheet(session, "하늘2")), moneyOf(secondAlone));
+  EXPECT_EQ(skyAgain["samePerson"]["merged"], before["merged"]);
+  EXPECT_EQ(skyAgain.value("count", int64_t{0}), skyAlone.value("count", int64_t{0}));
   call("session.close", Json{{"session", session}});
 }
 
